The calls that undo forced picking, the disabled system cursor graphics and subentity window selection each spell out the same zero check and decrement. The rule should stand in one place so the three cannot drift apart. Status codes and counts must stay as they are.

turnOffForcedPick, enableSystemCursorGraphics and turnOffSubentityWindowSelection have the same three-line body and differ only in the member they touch: mForcedPick, mCursorOff or mSubentWindow. Each returns eNotApplicable when its count is 0, and otherwise decrements the count and returns eOk. The comment in turnOnForcedPick already states this as a single rule for all three pairs, but the code writes it three times. Someone who changes the check in one function can easily miss the other two, and then the comment is wrong.

I put the rule into a file-local function, CountDown, which takes the count by reference, and let the three functions return its result. It has to be declared ahead of turnOffForcedPick, so it goes directly before turnOnForcedPick, next to the comment that explains the counting. A small counter class would also work, but it would change the types of the members in the header, which is too much for three short bodies. I leave the counting-up side alone: it is a plain increment that always returns eOk, so a helper there would hide more than it saves.

Behaviour does not change. With mForcedPick at 0, turnOffForcedPick returns eNotApplicable and the count stays 0, both now and through CountDown. With mCursorOff at 2, enableSystemCursorGraphics returns eOk and leaves 1 in both versions. The reference parameter matters here: if the count were passed by value, the status would still be right but the member would never go down.

The public signatures stay the same, so callers such as the toolkit's input monitor, which pairs turnOnForcedPick with turnOffForcedPick, need no change. The existing tests already expect eNotApplicable from an unmatched turnOffForcedPick and from a second enableSystemCursorGraphics. A useful test for the subentity pair makes two on calls, expects eOk from two off calls and eNotApplicable from a third. That pins down both the nesting and the stop at zero.

@@ -116,6 +116,17 @@
   return Zcad::eOk;
 }
 
+namespace {
+
+// Takes back one call of a counted switch; a count at zero has nothing to take back and stays.
+Zcad::ErrorStatus CountDown(int& count) {
+  if (count == 0) return Zcad::eNotApplicable;
+  --count;
+  return Zcad::eOk;
+}
+
+}  // namespace
+
 Zcad::ErrorStatus ZcEdInputPointManager::turnOnForcedPick() {
   // A count, so calls nest: two turnOnForcedPick calls need two turnOffForcedPick calls. At zero
   // the off call returns eNotApplicable and leaves the count alone. The cursor and subentity pairs
@@ -124,27 +135,21 @@
   return Zcad::eOk;
 }
 Zcad::ErrorStatus ZcEdInputPointManager::turnOffForcedPick() {
-  if (mForcedPick == 0) return Zcad::eNotApplicable;
-  --mForcedPick;
-  return Zcad::eOk;
+  return CountDown(mForcedPick);
 }
 Zcad::ErrorStatus ZcEdInputPointManager::disableSystemCursorGraphics() {
   ++mCursorOff;
   return Zcad::eOk;
 }
 Zcad::ErrorStatus ZcEdInputPointManager::enableSystemCursorGraphics() {
-  if (mCursorOff == 0) return Zcad::eNotApplicable;
-  --mCursorOff;
-  return Zcad::eOk;
+  return CountDown(mCursorOff);
 }
 Zcad::ErrorStatus ZcEdInputPointManager::turnOnSubentityWindowSelection() {
   ++mSubentWindow;
   return Zcad::eOk;
 }
 Zcad::ErrorStatus ZcEdInputPointManager::turnOffSubentityWindowSelection() {
-  if (mSubentWindow == 0) return Zcad::eNotApplicable;
-  --mSubentWindow;
-  return Zcad::eOk;
+  return CountDown(mSubentWindow);
 }
 
 const kxp::RecordingDraw& ZcEdInputPointManager::cursorGraphics() const { return *mDraw; }
